The Global EQ drag benchmark always takes 400 steps, which gives only 20 drops of the point for the median drop time. A steadier figure, or a quick trial run, needs a rebuild. Let whoever runs it choose the number of steps with `--steps COUNT`, and keep 400 when the option is absent. A count that leaves no drop to measure (below 20), is above 100000 or is no whole number should be refused with a clear message and status 2, before the pedal starts. Unknown options and stray arguments should be refused in the same way.

The number of steps is fixed in the source as `constexpr int steps = 400`, and the loop drops the point whenever `i % 20 == 19`. The number of drops therefore follows from the number of steps. With 400 steps the drops fall at `i` = 19, 39 and so on up to 399, which is 20 drops. The moves get 400 samples, but the drop median rests on those 20 alone, so a few slow drops can shift it noticeably.

The command line offers no way around this. `argc` and `argv` go to `QApplication`, and the start-up then moves straight on to the translator, the device model and the pedal. Somebody who passes a step count today gets the usual 400 steps and no hint that the argument had no effect. The header comment promises medians over many steps, so it makes sense to let the person who reads those medians decide how many.

I want a single option, `--steps COUNT`, with 400 as its default, so a run without arguments measures exactly as many steps as before. I considered a second option for how often the point is dropped, but I decide against it. The drop branch is probably also the only place inside the loop where the event loop gets a turn, and a long gap between drops could starve the device link. If the ratio stays at one drop in 20 steps, a longer run has the same rhythm as a short one and simply yields more samples of both kinds.

The interval of 20 now matters in two places: the loop condition and the smallest count that makes sense. I give it a name, `kStepsPerDrop`, and use it in both, so the limit cannot drift away from the loop. The condition becomes `i % kStepsPerDrop == kStepsPerDrop - 1`, which is the same test for the same value.

The lower limit is the edge case that needs care. With 19 steps the loop ends at `i` = 18 and never drops the point, so `dropMs` stays empty. `bench::median` returns 0 for an empty list, so the report would show a drop time of zero that nobody measured. With 20 steps there is exactly one drop, which is a poor sample but a real one. So 20 is the smallest count I accept. Counts that are no multiple of 20 are fine: 30 steps give one drop, at `i` = 19, and the remaining ten steps still count as moves.

I also set an upper limit of 100000. The median gains little beyond that, and a mistyped extra digit or two should not leave the machine busy for a long time. Text that is not a whole number, such as `abc`, fails in `toInt`, and an empty value fails there too. All these cases share one message that states the accepted range, so the user sees at once what to type instead.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--steps 2000` and `--steps=2000`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. Status 1 is what this benchmark returns when the link drops, and `scripts/bench.sh` reads it as "could not measure". A wrong command line is a different matter, so it gets status 2. The header comment has to describe both the option and that status.

Refusing unknown options and stray arguments is a visible change, because such arguments had no effect on the number of steps before. I think it is the right behaviour once the program has an option: a misspelt `--step 2000` must not quietly run 400 steps and pass for the longer run. Arguments that Qt itself understands are taken out by `QApplication` first, and I read `app.arguments()` after its construction, so those keep working. Whether the script passes any other arguments to this program still has to be checked, although it probably passes none.

The check belongs directly after the `QApplication` is built and before `PedalProcess` is constructed, so a refused command line never starts a pedal only to kill it again. The reading itself goes into a small function, `stepsAsked`, that returns an optional count. `main` then needs only one test and an early return. In the loop, `steps` becomes a `const int` taken from that result, and the `for` statement stays as it is.

To check the behaviour, I would run the program without arguments and expect 400 steps and 20 drops, then with `--steps 2000` and expect 2000 steps and 100 drops. `--steps 20` should give one drop. `--steps 19`, `--steps 100001`, `--steps abc`, `--steps` without a value and a bare `2000` should each print a reason and the usage line on standard error and end with status 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,11 @@
 // nothing), and from the drop to the request handed to the device library. Reports medians
 // over many steps; reports only. When the link to the pedal drops meanwhile, the figures are not
 // printed: the benchmark says so and ends with status 1.
+//
+//   --steps COUNT   how many steps to measure, 20 to 100000 (400 when not given); the point is
+//                   dropped once in every 20 steps, so a longer run measures more drops too
+//
+// A command line that it does not understand ends it with status 2 before the pedal starts.
 
 #include "bench_support.h"
 #include "common/l10n/rv_translator.h"
@@ -19,6 +24,8 @@
 #include "widgets/eq_painter/rv_global_eq_painter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <nlohmann/json.hpp>
@@ -26,14 +33,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using bench::median;
 using bench::waitUntil;
 
+namespace {
+
+constexpr int kDefaultSteps = 400;
+// The point is dropped once in so many steps. It is the smallest count of steps as well: a
+// shorter run would have no drop to report.
+constexpr int kStepsPerDrop = 20;
+// More than any median needs; a mistyped count does not keep the machine busy for long.
+constexpr int kMaxSteps = 100000;
+
+// The number of steps the command line asks for. None, with the reason on the debug console,
+// when the command line is not understood or the count is out of range.
+std::optional<int> stepsAsked(const QStringList& arguments) {
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr,
+                     "global_eq_drag_bench: %s\nusage: global_eq_drag_bench [--steps COUNT]\n",
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    const QCommandLineOption stepsOption("steps", "How many steps to measure.", "COUNT",
+                                         QString::number(kDefaultSteps));
+    QCommandLineParser parser;
+    parser.addOption(stepsOption);
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse("unexpected argument " + stray.first());
+    bool isNumber = false;
+    const int steps = parser.value(stepsOption).toInt(&isNumber);
+    if (!isNumber || steps < kStepsPerDrop || steps > kMaxSteps)
+        return refuse(QStringLiteral("--steps takes a whole number from %1 to %2")
+                          .arg(kStepsPerDrop)
+                          .arg(kMaxSteps));
+    return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> asked = stepsAsked(app.arguments());
+    if (!asked) return 2;
     RvTranslator::instance().setLocale(RvLocalizations::englishLocale);
     installDeviceModel();
     PedalProcess pedal;
@@ -58,7 +104,7 @@
         return bench::couldNotMeasure("global_eq_drag_bench", "the drag and its drops");
     };
 
-    constexpr int steps = 400;
+    const int steps = *asked;
     std::vector<double> moveMs, dropMs, pageMs, curveMs;
     QElapsedTimer clock;
     for (int i = 0; i < steps; ++i) {
@@ -74,7 +120,7 @@
         page->setGlobalEQValue(1, at, false);
         graph->repaint();
         moveMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (i % 20 == 19) {
+        if (i % kStepsPerDrop == kStepsPerDrop - 1) {
             clock.start();
             page->setGlobalEQValue(1, at, true);
             dropMs.push_back(clock.nsecsElapsed() / 1e6);
